When the dialog's picture has no pixel above the alpha limit, DialogShape::FromImage gives a shape that hides nothing, so the dialog may stand over what players click. If the caller gives a positive size, use the ellipse of that size instead.

FromImage returns the shape as soon as it has read a picture with pixel words and a positive size. It does not ask whether any pixel counted. The ellipse below is reached only for a null image, null bits or a zero-size picture. MemoryImage documents GetBits as making the pixel words transparent when they are absent and no other form exists. A picture that has lost its pixels therefore probably arrives as a fully transparent one and not as null bits, so the fallback misses the very case it seems meant for.

The result is a shape whose rows are all empty, with mFirst 1 and mLast 0. Covers is then false for every rectangle, and a placement search has no reason to move the dialog off a pip or a building. I want such a picture to count as unusable, so that the ellipse takes over. Testing the finished rows with std::any_of is enough, because a row with a counted pixel has mFirst <= mLast. The pixel loop can stay as it is.

The caller's size needs care. Building pictures also go through FromImage, for their RowsAt, and there an empty list means that the whole clickable rectangle counts. The tests pass 0 for both width and height with a picture, and replacing the shape then would only discard the picture's size. I therefore fall through only when both are positive. I still have to check that the map screen passes no positive size for its buildings. Rows left from the picture do no harm, because the ellipse code resizes mRows and writes both ends of every span.

Take a 30 by 12 picture with alpha 0 throughout, an alphaAbove of 192 and a size of 40 by 20. At present the shape is 30 by 12 and covers nothing. Afterwards it is the 40 by 20 ellipse, which covers the pixel at (20, 10) when standing at (0, 0). With a size of 0 by 0, the same picture still gives an empty 30 by 12 shape. A test should pin down both cases, and also that a single counted pixel keeps the picture's own shape even when a size is given.

@@ -1,8 +1,9 @@
 /*
  * Describes the dialog's footprint as one span per row and searches for where to stand it.
  * FromImage builds the spans from the picture's alpha, or from an ellipse when there is no usable
- * picture; Covers and RowsAt read them. ChooseDialogPlace tries the preferred place first and then
- * every lattice point in the area, handing each to Try. Try fills the Score tiers in order and
+ * picture (one with no pixel above the alpha limit is not usable when a size is given); Covers and
+ * RowsAt read them. ChooseDialogPlace tries the preferred place first and then every lattice point
+ * in the area, handing each to Try. Try fills the Score tiers in order and
  * gives up once the tiers filled so far already lose to the best candidate. The rarer, more costly
  * pip tests therefore run only for places still in the race.
  */
@@ -39,10 +40,17 @@
                 }
             }
         }
-        return shape;
-    }
-    // This is the fallback for a null image, null bits or a zero-size picture; a negative size is
-    // clamped to an empty shape.
+        // GetBits can hand out transparent pixels for a picture that has lost its own, and a shape
+        // with only empty rows hides nothing wherever it stands. Such a shape is kept only when the
+        // caller gives no size for the ellipse.
+        const bool anyCounted = std::any_of(shape.mRows.begin(), shape.mRows.end(),
+                                            [](const Span& span) { return span.mFirst <= span.mLast; });
+        if (anyCounted || width <= 0 || height <= 0)
+            return shape;
+    }
+    // This is the fallback for a null image, null bits, a zero-size picture or, when a size is
+    // given, a picture with no counted pixel; a negative size is clamped to an empty shape. Rows
+    // left from such a picture are overwritten below.
     shape.mWidth = std::max(0, width);
     shape.mHeight = std::max(0, height);
     shape.mRows.resize(static_cast<size_t>(shape.mHeight));
